The global-shortcut page commands that take a list can stop half-way. If register or register_all fails on one shortcut, the ones before it stay registered although the page gets an error, so repeating the corrected call fails because those are already registered. Unregistering has a similar flaw: one malformed text or one backend refusal leaves the rest of the list registered.

A failed registration should give back what it took and name any shortcut it could not give back. A malformed text should refuse the list up front. Unregistering should get past a shortcut the backend refuses.

The register path in handle walks the page's list and calls register_shortcut once per text. On the first failure it rejects the call with that error and returns. Everything registered in earlier turns of the loop stays registered, both with the backend and in registered_. The page's promise is rejected, but the system now holds some of the shortcuts it asked for.

A concrete list shows the harm. Take ["Ctrl+Shift+K", "Bogus+J"], where "Bogus" is not a modifier the accelerator parser knows. Today the first text is registered and its presses go to the channel, then the second fails to parse and the page gets an "invalid shortcut" error. If the page corrects the second text and sends the list again, the call now fails on the first one with "Ctrl+Shift+K is already registered". The page has to work out for itself which part of its failed call took effect.

unregister_each has the mirror problem. It returns at the first failed unregister_shortcut, whether the text did not parse or the backend refused. With ["Ctrl+Shift+K", "Bogus+J", "Ctrl+Shift+L"], the first shortcut is released, the second ends the loop, and the third stays registered. Worse, if the backend keeps refusing one shortcut, repeating the call never reaches the ones after it, since each attempt stops at the same place.

There are two kinds of failure here, and they deserve different treatment. A text that does not parse is a mistake in the call and can be found without asking the backend anything. A refusal by the backend, or a clash with an existing registration, belongs to one shortcut at the moment it is tried. So I want the first kind settled before any shortcut is touched, and the second handled when it occurs.

For the first kind I add a small static helper, check_each, which runs parse_accelerator over every text and returns the first error. Both list operations call it before their loops. shortcut_list already promises that an item of the wrong JSON type refuses the whole list before any shortcut is touched, so extending that promise to strings that do not parse fits the existing contract. The texts are parsed again by register_shortcut and unregister_shortcut, but these lists are short, and keeping those two functions as the only way to change registered_ is worth more than saving a second parse.

I considered doing the parse check inside shortcut_list itself. That would change which error the page sees when both a shortcut text and the "handler" argument are bad, because the list is read before the channel is built. With the check at the start of register_each, the channel error still comes first, as it does now. One order does change: a list holding a taken shortcut followed by a malformed one now reports the malformed text, because all texts are parsed before anything is tried.

For the second kind, registration needs a rollback. I move the loop out of handle into register_each, which collects the texts it has registered in this call. When one fails, it calls unregister_shortcut for each of those and returns the original error. Only shortcuts added by this very call can be in that collection, because register_shortcut refuses a shortcut that is already in the map. A registration made earlier, by native code or by another page call, is therefore never taken away by the rollback.

Checking for clashes up front instead of rolling back would not be enough. The plug-in knows its own map, but the backend fails with the platform's text when another program holds the combination, and that only comes out when the backend is asked. Since a rollback is needed for that case anyway, it can also cover clashes with the map and a list that names the same shortcut twice. For ["Ctrl+K", "ctrl+k"], the second spelling parses to the same accelerator and is refused with "ctrl+k is already registered". Today Ctrl+K stays registered after that error; with the rollback it is released again.

The rollback itself can fail if the backend will not release a shortcut. In that case I do not want to pretend that nothing was left behind. unregister_shortcut leaves the map as it was on failure, so the entry stays and the page can ask to unregister it again later. The returned error gets an extra part for each such shortcut, giving its text, the words "stays registered" and the backend's reason. When the rollback succeeds, which should be the usual case, the page sees exactly the error of the shortcut that failed.

Unregistering cannot use the same approach, because putting a shortcut back needs its callback, and that was handed to the backend on registration. Going on is the better choice here anyway: the caller wants all of them gone, and shortcuts that are not registered count as done, so repeating the call is harmless. unregister_each therefore tries every text and keeps the first error for its answer. If the backend refuses only "Ctrl+Shift+K" in ["Ctrl+Shift+K", "Ctrl+Shift+L"], today both stay registered, while afterwards only the first does and the error text is the same.

The callback keeps its present form. It still captures the channel, the text and the id by value, which matters because the backend holds it after register_each has returned. The id is still taken before the attempt, so two attempts never share one. A list refused by the parse check no longer uses up any ids, so later messages may carry a lower number than they would today; ids stay distinct, which is what the comment in the loop asks for.

The answer to a successful call is unchanged. handle now passes the result of register_each to responder.settle, which resolves with null for a successful Result<void>, as the explicit resolve(nullptr) does today. An empty list still succeeds, since neither the check nor the loop has anything to do. The C++ interface is not affected, because register_shortcut and unregister_shortcut each take a single shortcut and stay as they are.

Tests should pin down the state after each failure as well as the error. A register_all call with a good text followed by a malformed one should reject and leave is_registered false for the good one, and the corrected list should then succeed. A list that clashes with an earlier registration should keep that registration and drop its own. For unregister, a malformed text should leave every listed shortcut registered. The cases where the backend refuses probably need a backend in the test that can be told to fail for one accelerator. The comment at the top of the file and the one above unregister_each also need to state the new rules, since the latter says that an error stops the loop.

@@ -4,6 +4,10 @@
  * parse the text, ask the backend and only then change registered_, so a failed call leaves the
  * map as it was. The map is keyed by the parsed accelerator's own text, so two spellings that
  * parse alike are one shortcut.
+ *
+ * The commands that take a list parse every text in it before they touch any shortcut. A register
+ * that fails part-way gives back what it took, and an unregister goes on past a shortcut that the
+ * backend will not let go.
  */
 #include "shell/plugins/global-shortcut/global_shortcut_plugin.h"
 
@@ -77,22 +81,17 @@
 
     auto channel = Channel::from_json(app, call.window(), arg(call, "handler"));
     if (!channel) return responder.reject(channel.error()), true;
-    for (const auto& text : *shortcuts) {
-      // The id is used up even when the registration then fails, so no two attempts share one.
-      std::uint64_t id = next_id_++;
-      Channel ch = *channel;
-      // The backend keeps this callback beyond the present call, so the channel, text and id are
-      // captured by value; a reference to `text` would dangle.
-      auto done = register_shortcut(app, text, [ch, text, id] {
-        ch.send(Json{{"shortcut", text}, {"id", id}, {"state", "Pressed"}});
-      });
-      if (!done) return responder.reject(done.error()), true;
-    }
-    responder.resolve(nullptr);
-    return true;
+    return responder.settle(register_each(app, *shortcuts, *channel)), true;
   }
 
  private:
+  // The first text that does not parse gives the error. Run before a list is worked through, so
+  // that a malformed text refuses the whole list while no shortcut has been touched.
+  static Result<void> check_each(const std::vector<std::string>& shortcuts) {
+    for (const auto& text : shortcuts) RETURN_IF_ERROR(parse_accelerator(text));
+    return {};
+  }
+
   // A lone string counts as a list of one. One item of another kind refuses the whole list before
   // any shortcut is touched, and an empty list is valid.
   static Result<std::vector<std::string>> shortcut_list(const PluginCall& call) {
@@ -110,12 +109,45 @@
     return make_error(invalid_args("shortcuts", call.command, "expected a list of strings"));
   }
 
-  // Shortcuts that are not registered count as done, so only a parse or backend error stops the
-  // loop.
+  // Registers the whole list or, when one shortcut fails, gives back those this call has added.
+  // Registrations from before the call are never among them, since register_shortcut refuses a
+  // shortcut that is already there.
+  Result<void> register_each(App& app, const std::vector<std::string>& shortcuts,
+                             const Channel& channel) {
+    RETURN_IF_ERROR(check_each(shortcuts));
+    std::vector<std::string> added;
+    for (const auto& text : shortcuts) {
+      // The id is used up even when the registration then fails, so no two attempts share one.
+      std::uint64_t id = next_id_++;
+      // The backend keeps this callback beyond the present call, so the channel, text and id are
+      // captured by value; a reference to `text` would dangle.
+      auto done = register_shortcut(app, text, [channel, text, id] {
+        channel.send(Json{{"shortcut", text}, {"id", id}, {"state", "Pressed"}});
+      });
+      if (!done) {
+        std::string error = done.error();
+        // One that the backend will not give back keeps its entry and can be unregistered later,
+        // so the caller is told about it.
+        for (const auto& earlier : added)
+          if (auto undone = unregister_shortcut(app, earlier); !undone)
+            error += "; " + earlier + " stays registered: " + undone.error();
+        return make_error(std::move(error));
+      }
+      added.push_back(text);
+    }
+    return {};
+  }
+
+  // Shortcuts that are not registered count as done. A backend error does not stop the loop: the
+  // remaining shortcuts are still tried, and the first error is the answer.
   Result<void> unregister_each(App& app, const std::vector<std::string>& shortcuts) {
-    for (const auto& text : shortcuts)
-      if (auto done = unregister_shortcut(app, text); !done) return done;
-    return {};
+    RETURN_IF_ERROR(check_each(shortcuts));
+    Result<void> result;
+    for (const auto& text : shortcuts) {
+      auto done = unregister_shortcut(app, text);
+      if (!done && result.ok()) result = done;
+    }
+    return result;
   }
 
   std::map<std::string, Accelerator> registered_;
